The header queue is tested with a program thread and a device thread working at once for capture, but not for playback. Playback is where the program may overwrite a block while it is still queued, so the stored copy of the samples matters most when both threads run. Please cover playback under the same load as capture: the program keeps rewriting and requeueing its blocks while a device thread drains them in chunks that do not line up with the blocks. Each sample should come out once, in order and as written, and a stuck run should end in a failure rather than a hang.

The comment at the top of the test file promises "the two threads working the ring at once", and the test named ProgramAndDeviceThreadsTurnTheRingTogether delivers that for capture: its constants describe 40 blocks of 200 samples and 2000 blocks "taken by the program". Playback has no counterpart with a live device thread, so the opening comment reads more broadly than the coverage behind it.

That gap matters because playback does something capture does not. When `queue_header` is called with its last argument true, the queue copies the samples, and `drain_playback` reads that copy instead of the program's block. The reason for the copy is concurrency: the program may write into a block that is still queued. A check made on one thread can show that the copy is used, but it cannot show that the copy is complete by the time another thread sees the entry.

I want a playback test shaped like the capture one, with the directions reversed. The program thread fills a block with a running sample count, queues it with a copy, and immediately overwrites the whole block with -1. The device thread drains the queue and compares what it gets with its own running count, `played`. If the device read the program's block, the -1 values would break the sequence. If a block were lost, repeated or swapped, the count would no longer match.

The capture test takes 50 samples at a time, which divides 200 evenly. For playback I prefer 70 samples, because then chunks cross block boundaries. With blocks 0 and 1 both queued, the first two calls return samples 0 to 139. The third returns 140 to 209, which is 60 samples from block 0 and 10 from block 1. A short answer is legitimate when the queue runs dry, so the device checks only the number of samples it received and yields when it received none.

The sample values are 16-bit, while 2000 blocks of 200 samples make 400000 samples, so the count has to wrap. Both sides narrow it with the same cast. Block 163 starts at 32600, so its sample 168 has the count 32768 and is stored as -32768. The device narrows 32768 to the same value when it gets there. The value -1 occurs once in every 65536 samples of the genuine sequence, but a block overwritten with -1 has 200 of them in a row and cannot pass as correct.

Reusing a header needs care on the first lap. The `Blocks` helper leaves its headers prepared but not done, so waiting for flags of 3 before the first write of each block would never end. The program therefore waits for 3 only once `written` has reached `BLOCKS`. After that it queues the header again without preparing it, which matches the wave API contract that a played header is taken again without a new prepare. If `queue_header` refuses a block, the loop stops and the check on `written` fails.

The end of the run is the other delicate point. If the device drained nothing and only then looked at `stop`, the program could queue its last block and set `stop` between those two steps, and the device would leave that block unplayed. I read `stop` before draining instead. If it was already true, every write came before it, so an empty drain really means that nothing is left. `played` and `in_order` belong to the device thread until the join, and the main thread reads them only afterwards.

Both tests should work at the same scale, so I move `BLOCKS`, `SAMPLES` and `ROUNDS` out of the capture test to sit beside `HEADER_SIZE`, with their values unchanged. The 20-second limit on the capture loop becomes a shared `TIME_LIMIT` of the same length. The comment on `ROUNDS` has to cover both directions now. Copying the four figures into a second test would be simpler today, but the two would drift apart. Merging both directions into one parameterised test would obscure them, because the producer and consumer do opposite work with the samples.

The limit stops the program thread's loop in a stuck run. The device then sees `stop`, drains what is queued and finishes, provided that `drain_playback` itself returns. The failure appears as `written` falling short of 2000. I leave the capture loop's logic alone, since the only thing that changes there is where its numbers come from.

After the join, the new test should pin down that 2000 blocks were written, that 400000 samples were played, that every sample matched the count, that the queue is empty, and that each header carries flags of exactly 3. The total matters alongside the order check, because a device that played nothing would otherwise count as being in order. The opening comment should then say that the two threads are exercised for capture and for playback.

@@ -1,6 +1,7 @@
 // HeaderQueue, its ring, and the shared header handling of the wave devices: ring order and
 // capacity, the prepare/queue/unprepare answers, capture blocks filled in order from chunks of any
-// size, playback drained back to back, and the two threads working the ring at once.
+// size, playback drained back to back, and the two threads working the ring at once, for capture
+// and for playback.
 #include "platform/wave/header_queue.h"
 #include "platform/wave/spsc_ring.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr UINT HEADER_SIZE = sizeof(WAVEHDR);
+
+// The load of the tests that run the program's and the device's thread on one HeaderQueue.
+constexpr int BLOCKS = 40;
+constexpr int SAMPLES = 200;
+constexpr int ROUNDS = 2000; // blocks the program takes (capture) or writes (playback)
+constexpr std::chrono::seconds TIME_LIMIT{20}; // a stuck run fails after this long
 
 // A few headers over their own blocks of int16 samples, prepared.
 struct Blocks {
@@ -181,9 +188,6 @@
 // WaveStream does; a device thread fills them with a running count. Every block must come
 // back in order with the samples that belong to it.
 TEST(HeaderQueue, ProgramAndDeviceThreadsTurnTheRingTogether) {
-    constexpr int BLOCKS = 40;
-    constexpr int SAMPLES = 200;
-    constexpr int ROUNDS = 2000; // blocks taken by the program
     HeaderQueue queue;
     Blocks blocks(BLOCKS, SAMPLES);
     for (WAVEHDR& h : blocks.headers) {
@@ -204,7 +208,7 @@
             }
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
     std::int16_t expected = 0;
     int taken = 0;
     bool in_order = true;
@@ -227,6 +231,62 @@
     device.join();
     EXPECT_EQ(taken, ROUNDS);
     EXPECT_TRUE(in_order);
+}
+
+// The other direction: the program's thread writes a running count, block by block, and spoils
+// each block as soon as it is queued; a device thread drains chunks that do not line up with
+// the blocks. Every sample must be played once, in order, as it was when its block was written.
+TEST(HeaderQueue, ProgramAndDeviceThreadsTurnThePlaybackRingTogether) {
+    HeaderQueue queue;
+    Blocks blocks(BLOCKS, SAMPLES);
+    std::atomic<bool> stop{false};
+    std::size_t played = 0; // samples; this and in_order are the device thread's until joined
+    bool in_order = true;
+    std::thread device([&] {
+        std::int16_t chunk[70];
+        for (;;) {
+            const bool last = stop.load(); // read first: then a dry queue stays dry
+            const std::size_t n =
+                drain_playback(queue, reinterpret_cast<char*>(chunk), sizeof chunk) / 2;
+            for (std::size_t i = 0; i < n; ++i) {
+                in_order = in_order && chunk[i] == static_cast<std::int16_t>(played);
+                ++played;
+            }
+            if (n == 0) {
+                if (last) {
+                    break;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    int written = 0;
+    while (written < ROUNDS && std::chrono::steady_clock::now() < deadline) {
+        WAVEHDR& h = blocks.headers[written % BLOCKS];
+        if (written >= BLOCKS && load_flags(h) != 3) { // on the first lap every block is free
+            std::this_thread::yield();
+            continue;
+        }
+        std::int16_t* samples = reinterpret_cast<std::int16_t*>(h.lpData);
+        for (int i = 0; i < SAMPLES; ++i) {
+            samples[i] = static_cast<std::int16_t>(written * SAMPLES + i);
+        }
+        if (queue_header(queue, &h, HEADER_SIZE, true) != MMSYSERR_NOERROR) {
+            break;
+        }
+        std::fill_n(samples, SAMPLES, std::int16_t{-1});
+        ++written;
+    }
+    stop = true;
+    device.join();
+    EXPECT_EQ(written, ROUNDS);
+    EXPECT_EQ(played, static_cast<std::size_t>(ROUNDS * SAMPLES));
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(queue.front(), nullptr);
+    for (WAVEHDR& h : blocks.headers) {
+        EXPECT_EQ(load_flags(h), 3u);
+    }
 }
 
 // The ring under both devices' queues and the room's recording, on its own: a small ring
